The tests for the window placement store only use settings files whose lines end in a bare newline. A Browse.ini written on Windows ends its lines with a carriage return and a newline, and no test says what the store does with one. This matters because Maximize must read exactly Yes or No, and a saved list layout survives only while its stored original equals the design. Please cover such files for reading placements, updating them, and keeping list layouts, including that the file keeps its line ends when written. Existing checks must stay.

The store keeps window positions and list layouts in Browse.ini, and its rules compare text exactly. A placement exists only when Maximize is spelled Yes or No, and a user's list layout is applied only while the stored original equals the designed one. Both rules are sensitive to a stray character at the end of a value, and a carriage return is the most likely stray character in a file that comes from Windows.

The files that these tests put down today all end their lines with "\n". If the reading side left the carriage return on a value, or the writing side mixed two kinds of line end in one file, none of these checks would notice. That is the gap I want to close, and it lies in the tests. I have no sign that the store itself is wrong.

The settings file interface states what to expect. Values are read and stored without surrounding blanks, lines end as the file's first line does, and only a new file gets the platform's line ending. So I can expect a file that starts with "\r\n" to give the same values as its newline twin, and to hold "\r\n" throughout after a write. The new checks therefore describe present behaviour, and the program does not have to change.

A concrete input shows the difference. Take a section holding "Maximize=No\r\n" and "XPos=-4\r\n". A reader that split only on the newline and trimmed nothing would see "No\r", which is neither Yes nor No, and fetchWindow would return nothing. The present tests would still pass with such a reader, because none of them contains that input. With the new fetch test, ASSERT_TRUE on the Main placement fails at once. With the store as its interface describes it, the placement is there and x is -4.

I could type "\r\n" into every literal, but the expected texts are already long and a forgotten "\r" would be hard to spot. Instead I add a small helper, crlf, which puts a carriage return before each newline of a text. The literals then keep the form that the rest of the tests use, and the expected text passes through the same conversion as the input. For example, crlf("Width=300\n") gives "Width=300\r\n".

Another option is to run the whole fixture twice with the line ending as a parameter. Tests that begin without a file do not suit that, because a new file takes the platform's ending, so the parameter would mean nothing there. The tests also use TEST_F on a shared folder fixture, and turning them into parameterised tests would change much more than this gap calls for. I prefer dedicated cases, plus a second pass where an existing case already has a text to convert.

For reading I add one test with three sections. Main is minimised and has a position, BrowseBrews has an empty Width and a Height of 200, and Win_About is maximised. Between them they exercise both accepted spellings of Maximize, the Yes in Minimize, signed and plain numbers, and an empty value followed directly by a carriage return. That last one must still count as absent, so width has no value while height is 200.

The check for an invalid Maximize gets a second pass as well. Each of its spellings is now tried with both kinds of line end, and the answer must be no placement in both. This guards against the opposite mistake, a reader that becomes lenient about Maximize when it copes with carriage returns. I extend the failure message with the printed text, in which the carriage returns show as escapes, so that a failure tells which of the two files caused it.

For updating I start from an existing UpdateBrews section with Windows line ends, then write that window and a new BrowseBrews one. One expected text then covers a replaced value, keys added to an existing section, a whole new section, and the blank line before it. A writer that used "\n" for any of these would leave a mixed file, and comparing the whole text reveals that where reading the values back would not.

The same test then maximises both windows. UpdateBrews is written as not resizable, so it goes back to its two state keys, while BrowseBrews loses XPos and YPos but keeps Width=300 and Height=200. This covers key removal, where half a line end could otherwise stay behind. The rules for which keys remain are the ones that WindowStore.h states: positions only when neither state is set, and sizes only for resizable windows.

The test that updating leaves the layout keys and the comment alone already has the right content, so I extend it and do not copy it. I move the lines that must survive into a constant, kept, and build both the input and the expected text from it. The newline case expects exactly the text it expects now, and the Windows case follows with the same pieces converted. The first line of that file is the hand-made comment, so the line ending is taken from a line that the store does not interpret.

List layouts need a case of their own, because a carriage return there would quietly lose the user's work. The new test begins with a placement section that has Windows line ends, lets the first fetch store the design, saves a one-column layout, and fetches again. If the original came back with a trailing carriage return, it would not equal kDesign and the second fetch would return the design. The test expects the saved layout, and also that the two new keys follow Minimize=No with the file's own line ends.

The empty saved layout is the remaining edge. The existing check says that such a file returns the design and is not written at all. With Windows line ends the line is "SRCF?Browse:1=" followed by "\r\n", and a reader that kept the carriage return would take "\r" for a saved layout, find the stored original unequal to the design, and write the design into both keys. I run the same two checks for both texts, comparing the whole file against the text that was put down, so the nothing-is-written part holds for each.

I leave mixed files and files whose last line has no line end out of this, since they raise separate questions. The header comment gains a sentence about Windows line ends, so that it still sums up what these tests pin down. No new include is needed, because the helper uses only std::string and the message uses a printing function from the test library.

@@ -3,7 +3,8 @@
  * section's Maximize reads exactly Yes or No. updateWindow writes the two state keys plus only the
  * geometry that state calls for, and removes the rest. fetchListFormat and updateListFormat keep a
  * user's list layout beside the designed one it came from, so a changed design discards the user's
- * layout. Each test starts in an empty folder from SettingsFolder.
+ * layout. A Browse.ini with Windows line ends reads the same and keeps them when it is written.
+ * Each test starts in an empty folder from SettingsFolder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using testing::SettingsFolder;
 using WindowStoreTest = SettingsFolder;
+
+// The text with a carriage return before every newline, as a Browse.ini written on Windows has it.
+std::string crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 TEST_F(WindowStoreTest, SectionWithoutAValidMaximizeIsIgnored) {
   // The value must be spelled exactly Yes or No. "NO", "yes", a missing key or extra words give no
@@ -26,8 +37,12 @@
   for (const char* maximize : {"", "yes", "NO", "1", "Yes please"}) {
     std::string section = "[BrowseBrews]\n";
     if (*maximize) section += std::string("Maximize=") + maximize + "\n";
-    put("Browse.ini", section + "Minimize=No\nXPos=10\nYPos=20\nWidth=300\nHeight=200\n");
-    EXPECT_FALSE(fetchWindow("BrowseBrews").has_value()) << '"' << maximize << '"';
+    section += "Minimize=No\nXPos=10\nYPos=20\nWidth=300\nHeight=200\n";
+    for (const std::string& text : {section, crlf(section)}) {
+      put("Browse.ini", text);
+      EXPECT_FALSE(fetchWindow("BrowseBrews").has_value())
+          << '"' << maximize << "\" in " << ::testing::PrintToString(text);
+    }
   }
   EXPECT_FALSE(fetchWindow("Main").has_value()) << "no file at all";
 }
@@ -55,6 +70,29 @@
   EXPECT_FALSE(about->width.has_value());
 }
 
+TEST_F(WindowStoreTest, FetchReadsWindowsLineEnds) {
+  // Maximize must be exactly Yes or No, so a carriage return kept on the value would lose the
+  // whole placement. An empty Width is still no value.
+  put("Browse.ini", crlf("[Main]\nMaximize=No\nMinimize=Yes\nXPos=-4\nYPos=7\n\n"
+                         "[BrowseBrews]\nMaximize=No\nMinimize=No\nWidth=\nHeight=200\n\n"
+                         "[Win_About]\nMaximize=Yes\nMinimize=No\n"));
+  const auto main = fetchWindow("Main");
+  ASSERT_TRUE(main.has_value());
+  EXPECT_FALSE(main->maximized);
+  EXPECT_TRUE(main->minimized);
+  EXPECT_EQ(main->x, -4);
+  EXPECT_EQ(main->y, 7);
+
+  const auto brews = fetchWindow("BrowseBrews");
+  ASSERT_TRUE(brews.has_value());
+  EXPECT_FALSE(brews->width.has_value());
+  EXPECT_EQ(brews->height, 200);
+
+  const auto about = fetchWindow("Win_About");
+  ASSERT_TRUE(about.has_value());
+  EXPECT_TRUE(about->maximized);
+}
+
 TEST_F(WindowStoreTest, UpdateWritesOnlyWhatTheStateCalls) {
   WindowPlacement placement;
   placement.x = 10;
@@ -86,6 +124,31 @@
   EXPECT_EQ(contents("Browse.ini"),
             "[UpdateBrews]\nMaximize=No\nMinimize=Yes\n\n"
             "[BrowseBrews]\nMaximize=No\nMinimize=No\nXPos=10\nYPos=20\n");
+}
+
+TEST_F(WindowStoreTest, UpdateKeepsWindowsLineEnds) {
+  // A replaced value, added keys, a new section and the blank line before it all end as the
+  // file's first line does.
+  put("Browse.ini", crlf("[UpdateBrews]\nMaximize=Yes\nMinimize=No\n"));
+  WindowPlacement placement;
+  placement.x = 10;
+  placement.y = 20;
+  placement.width = 300;
+  placement.height = 200;
+  updateWindow("UpdateBrews", placement, false);
+  updateWindow("BrowseBrews", placement, true);
+  EXPECT_EQ(contents("Browse.ini"),
+            crlf("[UpdateBrews]\nMaximize=No\nMinimize=No\nXPos=10\nYPos=20\n\n"
+                 "[BrowseBrews]\nMaximize=No\nMinimize=No\nXPos=10\nYPos=20\n"
+                 "Width=300\nHeight=200\n"));
+
+  // Removed keys take their whole line end with them.
+  placement.maximized = true;
+  updateWindow("UpdateBrews", placement, false);
+  updateWindow("BrowseBrews", placement, true);
+  EXPECT_EQ(contents("Browse.ini"),
+            crlf("[UpdateBrews]\nMaximize=Yes\nMinimize=No\n\n"
+                 "[BrowseBrews]\nMaximize=Yes\nMinimize=No\nWidth=300\nHeight=200\n"));
 }
 
 TEST_F(WindowStoreTest, AWindowReopensWhereItClosed) {
@@ -108,15 +171,18 @@
 TEST_F(WindowStoreTest, UpdateLeavesTheListLayoutAndOtherLinesAlone) {
   // Only placement keys are touched. XPos=1 goes because the window is maximised, while the layout
   // keys and the comment line stay.
-  put("Browse.ini",
-      "; hand-made\n[BrowseWebLinks]\nSRCF?Browse:1=saved@\nSRCFOriginal?Browse:1=design@\n"
-      "XPos=1\n");
+  const std::string kept =
+      "; hand-made\n[BrowseWebLinks]\nSRCF?Browse:1=saved@\nSRCFOriginal?Browse:1=design@\n";
   WindowPlacement placement;
   placement.maximized = true;
+  put("Browse.ini", kept + "XPos=1\n");
   updateWindow("BrowseWebLinks", placement, true);
-  EXPECT_EQ(contents("Browse.ini"),
-            "; hand-made\n[BrowseWebLinks]\nSRCF?Browse:1=saved@\nSRCFOriginal?Browse:1=design@\n"
-            "Maximize=Yes\nMinimize=No\n");
+  EXPECT_EQ(contents("Browse.ini"), kept + "Maximize=Yes\nMinimize=No\n");
+
+  // With Windows line ends, the lines left alone and the two new ones all end the same way.
+  put("Browse.ini", crlf(kept + "XPos=1\n"));
+  updateWindow("BrowseWebLinks", placement, true);
+  EXPECT_EQ(contents("Browse.ini"), crlf(kept + "Maximize=Yes\nMinimize=No\n"));
 }
 
 // The '@' in this designed layout matters to the check in the last test.
@@ -136,6 +202,19 @@
   updateListFormat("BrowseShoppingList", "120L(2)|M~Description~@s30@#1#");
   EXPECT_EQ(fetchListFormat("BrowseShoppingList", kDesign), "120L(2)|M~Description~@s30@#1#");
   EXPECT_EQ(readIni("BrowseShoppingList", "SRCFOriginal?Browse:1", "", kBrowseIni), kDesign);
+}
+
+// A carriage return kept on the stored original would make it differ from the design, and the
+// user's layout would be discarded.
+TEST_F(WindowStoreTest, SavedLayoutIsAppliedFromAFileWithWindowsLineEnds) {
+  put("Browse.ini", crlf("[BrowseShoppingList]\nMaximize=No\nMinimize=No\n"));
+  EXPECT_EQ(fetchListFormat("BrowseShoppingList", kDesign), kDesign);
+  const std::string layout = "120L(2)|M~Description~@s30@#1#";
+  updateListFormat("BrowseShoppingList", layout);
+  EXPECT_EQ(fetchListFormat("BrowseShoppingList", kDesign), layout);
+  EXPECT_EQ(contents("Browse.ini"),
+            crlf("[BrowseShoppingList]\nMaximize=No\nMinimize=No\nSRCF?Browse:1=" + layout +
+                 "\nSRCFOriginal?Browse:1=" + kDesign + "\n"));
 }
 
 // The design no longer equals the stored original, so both keys are reset to the new design and it
@@ -159,10 +238,13 @@
   // An empty saved layout keeps the design and writes nothing.
   const std::string emptyLayout =
       std::string("[BrowseWebLinks]\nSRCF?Browse:1=\nSRCFOriginal?Browse:1=") + kDesign + "\n";
-  put("Browse.ini", emptyLayout);
-  EXPECT_EQ(fetchListFormat("BrowseWebLinks", kDesign), kDesign);
-  // Comparing the whole file shows that not even an identical rewrite reordered or added lines.
-  EXPECT_EQ(contents("Browse.ini"), emptyLayout);
+  // A carriage return after the '=' is a line end, so that layout is empty too.
+  for (const std::string& text : {emptyLayout, crlf(emptyLayout)}) {
+    put("Browse.ini", text);
+    EXPECT_EQ(fetchListFormat("BrowseWebLinks", kDesign), kDesign);
+    // Comparing the whole file shows that not even an identical rewrite reordered or added lines.
+    EXPECT_EQ(contents("Browse.ini"), text);
+  }
 }
 
 }  // namespace
